The discovery tests build only executables that are properly signed and whose sandbox entitlement is plainly true or false. Real applications are less tidy. The entitlement can be a number, a string or absent, and the signature can be missing, empty of entitlements or cut short. The executable can be something other than Mach-O, or not be there. An application folder can also be missing from the start, or vanish before a refresh. Please cover these cases, so that a damaged app counts as not sandboxed and a missing folder does not disturb the others.

The helper `executable` takes a bool and turns it into `SandboxValue::True` or `SandboxValue::False`, and `bundle` passes its own `sandboxed` flag straight to it. `executable` never sets `options.signing`, so every file it makes has the default, `Signing::WithEntitlements`. Bundles made through these two helpers therefore carry a well-formed signature and a Boolean entitlement. That is the easiest input the sandbox check can meet.

The contract of `Store::isSandboxed` is wider than that. A true Boolean or a non-zero number counts as sandboxed, and any failure counts as false. The number rule and the failure rule matter most, because a wrong answer there has a visible effect: an ordinary app is listed apart as sandboxed, or a sandboxed one is offered as if an instance could keep its own data. These tests should pin both rules through the model, not only through the Mach-O reader underneath.

The support code already has what I need. `SandboxValue` has `IntegerZero`, `IntegerOne`, `StringTrue` and `Absent`, and `Signing` has `Unsigned` and `WithoutEntitlements`. So I let `executable` take a `SandboxValue` and a `Signing`, and I keep the bool on `bundle`, where it reads well and where the existing callers rely on it. `bundle` then does the conversion to `True` or `False` itself, so the bundles it makes still get the same entitlement and the same default signing. The comment above `executable` says the sandbox value is the only difference between the two kinds. That stops being true, so it has to be reworded.

Two values show the difference. Today `executable(true)` gives a signed file whose entitlement is the Boolean true, and the integer 1 cannot be requested at all, because a scoped enum does not convert to bool. With the wider helper, `executable(SandboxValue::IntegerOne)` gives a signed file whose entitlement is a number, and the expected answer is true. `executable(SandboxValue::StringTrue)` gives one whose entitlement is text that merely looks true, and the expected answer is false.

For the truncated file I want a cut that certainly removes the entitlements. Dropping the last byte might only remove padding, and cutting at half the size depends on how the builder lays the file out. `buildThin` can report a `ThinLayout`, and its `entitlementsBlob` is the offset where that blob begins. Keeping only the bytes before that offset leaves the header and load commands pointing at a signature that is no longer whole. The reader's contract gives nothing for a truncated structure, so the answer must be false, even though the file was built with `SandboxValue::True`. The unsigned file and the one without entitlements are also requested with `True`, so a false answer can only come from the signature.

These cases differ only in their bytes and the expected answer, so a data-driven test fits, and a failure then names its row. It calls `Store::isSandboxed` directly instead of waiting for a `Store` to publish its set. That keeps the question narrow, and it assumes nothing about whether a bundle with a broken executable is listed. The asynchronous delivery already has its own checks in `sandboxedPathsArriveLaterOnTheMainThread`.

Caching needs care, because sandbox answers are kept per path for the life of the process. Each row makes a bundle called "App", so with a repeated folder the second row would get the first row's answer. Qt Test runs `init()` before each data row, and `init()` picks a new `m_system` each time, so the path is new as well. I say so in a comment, because every row after the first would fail on the first row's cached answer if someone moved the bundle to `m_user`.

A missing executable is a different failure, since there are no bytes to read at all. `omitExecutable` leaves Info.plist naming a file that is not there. I pass that bundle to `Store::detectSandboxed` together with a sandboxed one and expect only the sandboxed path back. This also shows that one unreadable app does not spoil the answer for the next one in the same list.

Missing folders matter because the default folders include "/Applications" and the Applications folder in the user's home, and either can be absent on a given machine. The new test puts a folder that was never made first in the list, so a listing that stopped there would lose both apps. It expects Locked and then Open, in name order, and only Locked as sandboxed. Then it removes `m_system` and refreshes. The list must shrink to Open at once, and the second `sandboxedPathsChanged` must leave the set empty.

I keep one app listed after the folder vanishes, so that the second job still has something to examine. Whether the signal also fires for an empty app list is a separate question, and I do not want this test to decide it. I remove `m_system` and not `m_user` because `m_system` is never used again after its test. No production code should need to change, since every expectation follows from the contracts that `Store` and the reader already state.

@@ -5,7 +5,9 @@
  * sandboxed or not. The Store lists apps in its constructor and on refresh. The sandbox answer
  * comes later, from a job on the global thread pool, and is announced by sandboxedPathsChanged.
  * The tests wait on that signal, swap in a detector that makes jobs finish out of order, and
- * delete a Store while its job still runs.
+ * delete a Store while its job still runs. Some bundles break the pattern on purpose: their
+ * executable is unsigned, cut short, no Mach-O at all or missing, and they must count as not
+ * sandboxed.
  */
 #include "formats/MachOSignature.h"
 #include "model/Store.h"
@@ -32,14 +34,16 @@
     return result;
 }
 
-// Built for the host CPU; the only difference between the two kinds is the sandbox value in the
-// embedded entitlements.
-QByteArray executable(bool sandboxed)
+// Built for the host CPU; executables differ only in how they are signed and in the sandbox value
+// in the embedded entitlements.
+QByteArray executable(
+    SandboxValue sandbox, Signing signing = Signing::WithEntitlements, ThinLayout *layout = nullptr)
 {
     ThinOptions options;
     options.cpuType = quint32(hostCpu());
-    options.entitlements = entitlementsXml(sandboxed ? SandboxValue::True : SandboxValue::False);
-    return buildThin(options);
+    options.signing = signing;
+    options.entitlements = entitlementsXml(sandbox);
+    return buildThin(options, layout);
 }
 
 } // namespace
@@ -55,7 +59,7 @@
     QString bundle(const QString &folder, const QString &name, bool sandboxed = false)
     {
         FakeBundleOptions options;
-        options.executableBytes = executable(sandboxed);
+        options.executableBytes = executable(sandboxed ? SandboxValue::True : SandboxValue::False);
         return makeFakeBundle(folder, name, options);
     }
 
@@ -96,6 +100,25 @@
             ids(store.apps()), (QStringList { calendar, safariSystem, safariUser, lowerTandrel, xcode }));
     }
 
+    void missingFolders_areSkipped()
+    {
+        const QString locked = bundle(m_system, QStringLiteral("Locked"), true);
+        const QString open = bundle(m_user, QStringLiteral("Open"));
+        // The folder that was never made comes first, so stopping at it would lose both apps.
+        Store store(QStringList { m_root.filePath(QStringLiteral("missing")), m_system, m_user });
+        QSignalSpy spy(&store, &Store::sandboxedPathsChanged);
+        QCOMPARE(ids(store.apps()), (QStringList { locked, open }));
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(store.sandboxedPaths(), QSet<QString> { locked });
+
+        // A folder that vanishes later takes only its own apps with it.
+        QVERIFY(QDir(m_system).removeRecursively());
+        store.refresh();
+        QCOMPARE(ids(store.apps()), QStringList { open });
+        QTRY_COMPARE(spy.count(), 2);
+        QVERIFY(store.sandboxedPaths().isEmpty());
+    }
+
     void accentedNamesSortWithTheirLetterInTheCLocale()
     {
         // The guard restores the saved locale even if a check fails. Äpfel must still come first,
@@ -130,6 +153,45 @@
         // Locked is no longer listed, so the second job never reports it, and its set replaces the
         // old one whole.
         QCOMPARE(store.sandboxedPaths(), QSet<QString> { lockedUser });
+    }
+
+    void sandboxAnswerFollowsTheSignature_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("sandboxed");
+        QTest::newRow("integer one") << executable(SandboxValue::IntegerOne) << true;
+        QTest::newRow("integer zero") << executable(SandboxValue::IntegerZero) << false;
+        QTest::newRow("string true") << executable(SandboxValue::StringTrue) << false;
+        QTest::newRow("absent") << executable(SandboxValue::Absent) << false;
+        QTest::newRow("unsigned") << executable(SandboxValue::True, Signing::Unsigned) << false;
+        QTest::newRow("no entitlements")
+            << executable(SandboxValue::True, Signing::WithoutEntitlements) << false;
+        ThinLayout layout;
+        const QByteArray whole = executable(SandboxValue::True, Signing::WithEntitlements, &layout);
+        QTest::newRow("cut short") << whole.left(layout.entitlementsBlob) << false;
+        QTest::newRow("not Mach-O") << QByteArray("#!/bin/sh\n") << false;
+    }
+
+    void sandboxAnswerFollowsTheSignature()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, sandboxed);
+        // init() runs before each row, so the path is new and no cached answer applies.
+        FakeBundleOptions options;
+        options.executableBytes = bytes;
+        const QString app = makeFakeBundle(m_system, QStringLiteral("App"), options);
+        QCOMPARE(Store::isSandboxed(QUrl::fromLocalFile(app)), sandboxed);
+    }
+
+    void missingExecutable_isNotSandboxed()
+    {
+        FakeBundleOptions options;
+        options.omitExecutable = true;
+        const QString hollow = makeFakeBundle(m_system, QStringLiteral("Hollow"), options);
+        const QString locked = bundle(m_system, QStringLiteral("Locked"), true);
+        QList<InstalledApp> apps;
+        apps << InstalledApp(QUrl::fromLocalFile(hollow)) << InstalledApp(QUrl::fromLocalFile(locked));
+        QCOMPARE(Store::detectSandboxed(apps), QSet<QString> { locked });
     }
 
     void olderRefreshFinishingLast_neverReplacesANewerOne()
